The code that walks the .dbx index tree reads each node through bare numeric offsets: the parent, the entry count, the first child and the fields of every entry are hex constants spread among the consistency checks and the recursion. A reader has to work out the node's format from the arithmetic, and nothing ties those offsets to the declared node size and entry limit. Describe the node layout in one place, leave the walk to deal with values and subtrees, and have the build fail if the layout and those limits disagree. Values, checks, their order and the exception texts must stay the same.

ReadNode does two jobs at once. It decodes the 636 bytes of an index node, and it walks the tree by placing values into m_values and descending into children. The decoding has no description of its own: the marker is DbxDword(node), the parent is at node + 0x0C, the entry count is node[0x11], the first child is at node + 0x08 with its value count at node + 0x14, and the entries start at 0x18 with a stride of 12. Each number appears exactly where the walk happens to need it.

The results are correct, so this is a problem of structure. To check one offset, someone has to read through the exception checks and the position arithmetic. The first child's two fields are at 0x08 and 0x14, on either side of the parent and the entry count, and the present code does not point out that they belong together. The same triple of value, child and child count is also picked apart by hand inside the loop, with pEntry + 4 and pEntry + 8.

There is also an unstated dependency. The class declares nodeSize as 0x27C and maxEntries as 51, and the loop relies on 0x18 + 12 * 51 being exactly 636. That holds today, but only because four separate numbers happen to agree. If someone changed one of them, the code would still compile and the mistake would show up only as wrong reads. A static_assert inside ReadNode can state the relation, because the private enumerators are accessible there.

I want a small file-local view over the node's bytes, with named offsets and one accessor per field, plus a plain IndexEntry struct holding a value, a child and the child's value count. The first child fits the same struct with a value of 0, since it is a subtree with no value in front of it. ReadNode then asks the view for the marker, the parent, the entry count, the first child and entry i, and everything left in it concerns the tree.

I considered decoding the whole node into a struct with an array of 51 entries. That would copy every entry up front and keep a second large object alive at each level of the recursion, next to the raw buffer. A view holds only a pointer and decodes an entry when the loop reaches it. Overlaying a packed struct on the buffer would be shorter, but it would bypass DbxDword, which is where the little-endian reading is defined, so the accessors keep calling DbxDword. The helpers go into an unnamed namespace because no other file needs them and the class declaration does not have to change.

It is tempting to fold the first child into the loop as an extra slot. I leave it separate because the parent rule differs: the first child must name this node as its parent, while an entry's child may name either this node or this node's own parent. A merged loop would need a conditional for that, which would hide the very rule the existing comment explains.

Take a node at position 0 whose first child claims 3 values, followed by one entry with value 0x1000 and a child claiming 2 values. Today the first child is read at position 0, 0x1000 goes into m_values[3], the entry's child is read from position 4, and uFound ends at 6. With the view, the same arithmetic runs on entry.dwValue and entry.uChildValues, so the index, the position and the total are identical. For the last possible entry, i = 50, the entry starts at 0x270 and its count field occupies the bytes from 0x278 up to 0x27C, which is the end of the buffer in both forms.

One detail does shift: an entry's child count is now decoded even when its child is 0. The bytes are inside the buffer, and the number is ignored in that case, just as it is ignored today. The entry count is still compared with maxEntries before any entry is decoded, so the accessor is never asked for an index beyond the limit. The order of the checks and their messages stays as it is, which matters because a damaged file can fail several of them and the first one decides the text.

Tests should pin the flattened order for a node that has both a first child and an entry with a child, since that exercises all the accessors together. A full node of 51 entries is worth having for the final offset. A child count with no child, a wrong marker, a wrong parent and an entry count of 52 should give the same outcomes as before.

@@ -4,6 +4,48 @@
 #include "items/DbxFileAccess.h"
 
 #include <new>
+
+namespace {
+
+// Where the fields of an index node lie, in bytes from its start. All are little-endian DWORDs
+// except the entry count, which is one byte.
+const int markerOffset = 0x00;            // the node's own offset in the file
+const int firstChildOffset = 0x08;        // 0: no first child
+const int parentOffset = 0x0C;
+const int entryCountOffset = 0x11;
+const int firstChildValuesOffset = 0x14;  // how many values the first child's subtree holds
+const int entriesOffset = 0x18;
+const int entrySize = 12;                 // value, child, number of values below the child
+
+// A value and the subtree that follows it in tree order; 0 stands for no value or no child.
+struct IndexEntry
+{
+    DWORD dwValue;
+    DWORD dwChild;
+    ULONGLONG uChildValues;   // meaningless without a child
+};
+
+// Gives the bytes of one node their meaning; it checks nothing and does not own the bytes.
+struct IndexNodeView
+{
+    const BYTE* pBytes;
+
+    DWORD Marker() const { return DbxDword(pBytes + markerOffset); }
+    DWORD Parent() const { return DbxDword(pBytes + parentOffset); }
+    int EntryCount() const { return pBytes[entryCountOffset]; }
+    // The subtree before all entries, as an entry without a value.
+    IndexEntry FirstChild() const
+    {
+        return {0, DbxDword(pBytes + firstChildOffset), DbxDword(pBytes + firstChildValuesOffset)};
+    }
+    IndexEntry Entry(int i) const
+    {
+        const BYTE* pEntry = pBytes + entriesOffset + entrySize * i;
+        return {DbxDword(pEntry), DbxDword(pEntry + 4), DbxDword(pEntry + 8)};
+    }
+};
+
+} // namespace
 
 CDbxIndexTree::CDbxIndexTree(CFile& file, DWORD dwRoot, DWORD dwCount) : m_dwRoot(dwRoot), m_dwCount(dwCount)
 {
@@ -39,38 +81,36 @@
         throw CDbx5Exception("Node read twice !");
     BYTE node[nodeSize];
     DbxReadAt(walk.file, walk.uLength, dwNode, node, nodeSize, "Error reading node from input stream !");
-    if (DbxDword(node) != dwNode)
+    static_assert(entriesOffset + entrySize * maxEntries == nodeSize, "a full node ends with its last entry");
+    const IndexNodeView view{node};
+    if (view.Marker() != dwNode)
         throw CDbx5Exception("Wrong object marker !");
-    DWORD dwNodeParent = DbxDword(node + 0x0C);
+    DWORD dwNodeParent = view.Parent();
     if (dwNodeParent != dwParent && dwNodeParent != dwOtherParent)
         throw CDbx5Exception("Wrong parent !");
-    int nEntries = node[0x11];
+    int nEntries = view.EntryCount();
     if (nEntries > maxEntries)
         throw CDbx5Exception("Wrong value for entries !");
 
     ULONGLONG uFound = 0;
-    DWORD dwFirstChild = DbxDword(node + 0x08);
-    if (dwFirstChild != 0) {
-        ULONGLONG uChildValues = DbxDword(node + 0x14);
-        ReadNode(walk, dwNode, dwNode, dwFirstChild, uPosition, uChildValues, nDepth + 1);
-        uFound = uChildValues;
+    const IndexEntry first = view.FirstChild();
+    if (first.dwChild != 0) {
+        ReadNode(walk, dwNode, dwNode, first.dwChild, uPosition, first.uChildValues, nDepth + 1);
+        uFound = first.uChildValues;
     }
     for (int i = 0; i < nEntries; ++i) {
-        const BYTE* pEntry = node + 0x18 + 12 * i;
-        DWORD dwValue = DbxDword(pEntry);
-        if (dwValue != 0) {
+        const IndexEntry entry = view.Entry(i);
+        if (entry.dwValue != 0) {
             ++uFound;
             if (uPosition + uFound > m_dwCount)
                 throw CDbx5Exception("To many values !");
-            m_values[(size_t)(uPosition + uFound - 1)] = dwValue;
+            m_values[(size_t)(uPosition + uFound - 1)] = entry.dwValue;
         }
-        DWORD dwChild = DbxDword(pEntry + 4);
-        if (dwChild != 0) {
-            ULONGLONG uChildValues = DbxDword(pEntry + 8);
+        if (entry.dwChild != 0) {
             // The child of an entry names as its parent the node holding the entry or that
             // node's own parent.
-            ReadNode(walk, dwNode, dwNodeParent, dwChild, uPosition + uFound, uChildValues, nDepth + 1);
-            uFound += uChildValues;
+            ReadNode(walk, dwNode, dwNodeParent, entry.dwChild, uPosition + uFound, entry.uChildValues, nDepth + 1);
+            uFound += entry.uChildValues;
         }
     }
     if (uFound != uExpected)
